A control command longer than 1024 bytes is silently cut, and the handler runs what is left as if it were the whole command. Such a command should not run; the client should get an error answer naming the limit. Commands of up to 1024 bytes must keep working.

When `toNewline` is set, `ReadText` stops reading once it holds `kMaxLine` bytes, which is 1024, and then cuts the text at the newline or at `kMaxLine`, whichever comes first. `Run` passes that result straight to `m_handler`. A line of exactly 1024 bytes and the first 1024 bytes of a longer one therefore look the same, so `Run` has no way to tell that a command lost its end. The danger is that the remainder can still be a valid command with a shortened last argument.

The smallest fix is to let one extra byte through. If `ReadText` reads and cuts at `kMaxLine + 1`, a result longer than `kMaxLine` can only come from an overlong line, and `Run` can test the size without a second return value. The check belongs in `Run`, because that is where the answer is formed, and the handler then needs no knowledge of the limit. Simply closing the connection would be shorter, but the client would then receive an empty answer with no explanation.

Take a line of 1030 characters plus its newline, arriving in full 512-byte reads. Today the loop ends after two reads with 1024 bytes, and the handler gets the command without its last six characters. With the new limit a third read follows, the text is cut to 1025 bytes, and the client gets the error. A line of exactly 1024 characters reaches the handler whole both before and after; now its newline is read as well. The one difference at that length is a client that sends 1024 bytes without a newline and keeps the connection open: it now waits for the time-out before it is answered.

`SendControlCommand` still returns true for an overlong command whose answer arrives, since false means that nobody listens; the error is in the reply text. The `error:` prefix should be checked against the handler's own wording. A test should send 1024 and 1025 characters and check that the handler runs only for the first.

@@ -46,13 +46,14 @@
     return fd;
 }
 
-// Reads until newline, end of stream, kMaxLine bytes or the time-out.
+// Reads until newline, end of stream, the size limit or the time-out. A line that comes back longer
+// than kMaxLine was too long and has lost its end; the caller must not take it for a command.
 std::string ReadText(int fd, bool toNewline) {
     std::string text;
     char buffer[512];
-    // A command line stops at 1024 bytes and an answer at 1 MiB. The last read can pass the limit
-    // by up to 511 bytes, which the cut below removes for a line.
-    while (text.size() < (toNewline ? kMaxLine : 1u << 20)) {
+    // A command line stops at 1025 bytes, one more than it may have, and an answer at 1 MiB. The
+    // last read can pass the limit by up to 511 bytes, which the cut below removes for a line.
+    while (text.size() < (toNewline ? kMaxLine + 1 : 1u << 20)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kTimeoutMs) <= 0) break;
         ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -61,7 +62,7 @@
         text.append(buffer, static_cast<size_t>(n));
         if (toNewline && text.find('\n') != std::string::npos) break;
     }
-    if (toNewline) text = text.substr(0, std::min(text.find('\n'), kMaxLine));
+    if (toNewline) text = text.substr(0, std::min(text.find('\n'), kMaxLine + 1));
     return text;
 }
 
@@ -120,7 +121,15 @@
         socklen_t len = sizeof(peer);
         // Only the user that runs camsim may steer it.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid()) {
-            std::string reply = m_handler(ReadText(fd, true)) + "\n";
+            std::string line = ReadText(fd, true);
+            std::string reply;
+            // The start of an overlong line can itself be a valid command, so none of it is run.
+            if (line.size() > kMaxLine) {
+                reply = "error: command longer than " + std::to_string(kMaxLine) + " bytes";
+            } else {
+                reply = m_handler(line);
+            }
+            reply += "\n";
             devproto::SendAll(fd, reply.data(), reply.size(), kTimeoutMs);
         }
         close(fd);
